Some PowderPatternBackground tests pass even when the behaviour they guard is broken. After the pattern reader replaces the grid, the test compares values that the old curve also had, so a stale background goes unnoticed. The refused point lists repeat values of the points that must survive, and the checks after a refused list or damaged file look at only part of the kept points. The missing-file case does not check kept points at all. These tests should fail when a stale curve is returned or when a refused list or failed import alters angles, intensities or parameters.

The clearest fault is in ReaderOfThePatternRefreshesTheBackground. The first grid runs from 5 deg in steps of 5 deg with 5 points, and the file replaces it with 10 to 12 deg in steps of 0.5, again 5 points. The test then checks that the size is 5, that the background at index 0 is 100, and that the pattern at index 0 is 100. The background uses the spline here, which holds the end value outside its points, so index 0 is already 100 on the old grid, at 5 deg. A background that ignores the new grid passes all three checks.

In numbers, the points are 100 at 10 deg and 200 at 20 deg. On the first grid the curve is 100, 100, 150, 200, 200. On the grid from the file it should be 100, 105, 110, 115, 120. Only index 0 is the same in both, and that is the only index the test reads. With all five values compared, a stale curve fails at index 1, where it gives 100 instead of 105, and at each later index as well.

I could switch this test to the linear model, since its extrapolated value at 5 deg is 50 and index 0 would then tell the grids apart. That would take the spline out of the reader test, and it would put the existing exact comparison at 10 deg at the mercy of angle rounding. A natural spline through two points has zero second derivative at both ends, so it is a straight line and the expected values are simple. Giving the file another number of points would make the size check useful, but an equal count is the harder case, because a size comparison cannot reveal the old curve. I keep the 5 points.

For the new comparisons I allow 0.05. The old and new curves differ by at least 5 from index 1 on, so that tolerance cannot hide a stale value, while it leaves room for float angles. The existing checks at index 0 stay as strict as they are. I also read the value at 15 deg before the import, which should be 150. That records that the stored curve really differs from the later one, where index 2 must be 110. The size check after the import becomes an assertion, because the element reads that follow are unchecked.

SetInterpPointsRefusesBadLists has a similar weakness. The kept points are 0.1 and 0.2 with intensities 1 and 2, and the refused lists are built from the same numbers. Take the last call, with angles 0.1, 0.1 and intensities 1, 2. If SetInterpPoints stored the intensities before it rejected the equal angles, the background would still hold 1 and 2. The final checks read the point count, the second angle and the parameter count, so they would not look at the intensities anyway.

Checking more values is therefore not enough; the refused values must differ from the kept ones. I use angles from 0.3 upwards and intensities from 3 upwards, while each call keeps its reason for being refused: different lengths, a single point, or two equal angles. In the same faulty case the stored intensities would then be 3 and 4 instead of 1 and 2, and the comparison fails. I also compare after each refused call, not once after the third, so that a later call cannot cover up what an earlier one did and the failure names the list responsible.

In DamagedFilesChangeNothing the loop checks the count and the second intensity. An import that overwrote only the angles would pass, for example with the file that holds two points at 10 deg. Both stored angles would become about 0.1745, while the intensity 6 stayed in place. Comparing both angles with 0.1 and 0.2 and both intensities with 5 and 6 closes that gap for all the file contents in the table.

The missing file is tried on a new background without points. The exception and its text are checked, but whether earlier points survive is not. I set the same two points before that import and compare them right after the throw, so the unopened file meets the same requirement as the damaged ones.

These comparisons are the same in both tests, so one helper in the anonymous namespace is better than repeated lists of checks. It takes the expected angles and intensities and a label for the failure text. It asserts the point count, the sizes of both vectors and the parameter count before it reads an element, because ZynVector and GetPar do no bounds checking. It also checks that each parameter points at its stored intensity. A refused call that replaced the intensity storage without rebuilding the parameters would leave them pointing at freed memory, which a count alone cannot show.

No new behaviour is demanded of the background. PowderPatternBackground promises that a refused list or a failed import changes nothing, and that the calculated pattern is brought up to date on the parent's grid, so these checks should hold with the present program. The error texts, the refusals and the requirement that no import message appears after a damaged file are tested as before.

@@ -50,6 +50,24 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before a test reads it back. An existing file of that name is truncated.
 void WriteFile(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
+
+// Checks that the background holds exactly these points and one parameter for each of them. Element
+// access is unchecked, so a wrong count ends the check before anything is read.
+void ExpectPoints(const PowderPatternBackground& background, const std::vector<float>& twoTheta,
+                  const std::vector<float>& intensity, const std::string& what) {
+  const long count = static_cast<long>(twoTheta.size());
+  ASSERT_EQ(count, background.GetInterpPointCount()) << what;
+  ASSERT_EQ(count, background.GetInterpPoints2Theta().Size()) << what;
+  ASSERT_EQ(count, background.GetInterpPointsIntensity().Size()) << what;
+  ASSERT_EQ(count, background.GetParCount()) << what;
+  for (long i = 0; i < count; ++i) {
+    EXPECT_FLOAT_EQ(twoTheta[i], background.GetInterpPoints2Theta()(i)) << what << ", point " << i;
+    EXPECT_FLOAT_EQ(intensity[i], background.GetInterpPointsIntensity()(i)) << what << ", point " << i;
+    // A parameter left on replaced storage would no longer drive the curve.
+    EXPECT_EQ(background.GetInterpPointsIntensity().Data() + i, background.GetPar(i).GetPointer())
+        << what << ", point " << i;
+  }
+}
 } // namespace
 
 TEST(PowderPatternBackground, NewBackground) {
@@ -221,19 +239,20 @@
   // The error text is looked up in the captured standard output, so the capture must exist before
   // the throwing call.
   MarvaneTest::CoutCapture capture;
-  EXPECT_THROW(background.SetInterpPoints(Vec({0.1f, 0.2f, 0.3f}), Vec({1, 2, 3, 4})), MarvaneException);
+  // The list must be checked before anything is stored, so the first two points and their
+  // parameters are still there after each refused call. No refused value equals a kept one;
+  // otherwise a stored value could pass for the old one.
+  EXPECT_THROW(background.SetInterpPoints(Vec({0.3f, 0.4f, 0.5f}), Vec({3, 4, 5, 6})), MarvaneException);
   EXPECT_NE(std::string::npos,
             capture.str().find(
                 "PowderPatternBackground::SetInterpPoints() : number of points differ or less than 2 points !"));
-  EXPECT_THROW(background.SetInterpPoints(Vec({0.1f}), Vec({1})), MarvaneException);
+  ExpectPoints(background, {0.1f, 0.2f}, {1, 2}, "different lengths");
+  EXPECT_THROW(background.SetInterpPoints(Vec({0.3f}), Vec({3})), MarvaneException);
+  ExpectPoints(background, {0.1f, 0.2f}, {1, 2}, "a single point");
   // Two points at one angle would make a segment of zero width, for which no slope can be
   // computed.
-  EXPECT_THROW(background.SetInterpPoints(Vec({0.1f, 0.1f}), Vec({1, 2})), MarvaneException);
-  // The list must be checked before anything is stored: after three refused calls the first two
-  // points and their parameters are still there.
-  EXPECT_EQ(2, background.GetInterpPointCount());
-  EXPECT_FLOAT_EQ(0.2f, background.GetInterpPoints2Theta()(1));
-  EXPECT_EQ(2, background.GetParCount());
+  EXPECT_THROW(background.SetInterpPoints(Vec({0.3f, 0.3f}), Vec({3, 4})), MarvaneException);
+  ExpectPoints(background, {0.1f, 0.2f}, {1, 2}, "two points at one 2theta");
 }
 
 TEST(PowderPatternBackground, PointsAreSortedBy2Theta) {
@@ -297,14 +316,16 @@
     EXPECT_THROW(background.ImportUserBackground("bad.txt"), MarvaneException) << c.what;
     // The error must name the file, whether the reading or the check of the points fails.
     EXPECT_NE(std::string::npos, capture.str().find("bad.txt")) << c.what;
-    EXPECT_EQ(2, background.GetInterpPointCount()) << c.what;
-    EXPECT_FLOAT_EQ(6.f, background.GetInterpPointsIntensity()(1)) << c.what;
+    ExpectPoints(background, {0.1f, 0.2f}, {5, 6}, c.what);
     // The message about imported points may appear only once the whole import has succeeded.
     EXPECT_TRUE(messages.messages().empty()) << c.what;
   }
   PowderPatternBackground background;
   MarvaneTest::CoutCapture capture;
+  // A file that cannot be opened must leave the old points alone, just like a damaged one.
+  background.SetInterpPoints(Vec({0.1f, 0.2f}), Vec({5, 6}));
   EXPECT_THROW(background.ImportUserBackground("missing.txt"), MarvaneException);
+  ExpectPoints(background, {0.1f, 0.2f}, {5, 6}, "a missing file");
   EXPECT_NE(std::string::npos,
             capture.str().find("PowderPatternBackground::ImportUserBackground() : Error opening file for input:"
                                "missing.txt"));
@@ -359,13 +380,21 @@
   s.background->SetInterpPoints(Vec({Rad(10), Rad(20)}), Vec({100, 200}));
   // Calculates once on the first grid, so that a stored curve exists when the file replaces the
   // grid.
-  EXPECT_EQ(5, s.background->GetPowderPatternCalc().Size());
+  ASSERT_EQ(5, s.background->GetPowderPatternCalc().Size());
+  EXPECT_NEAR(150.f, s.background->GetPowderPatternCalc()(2), 0.05);  // 15 deg
   // The header gives start, step and end: 10 to 12 deg in steps of 0.5 makes 5 points, matching
   // the five intensities.
   WriteFile("pattern.dat", "10 0.5 12\n1 2 3 4 5\n");
   MessageCapture quiet;
   s.pattern.ImportPowderPatternFullprof("pattern.dat");
-  EXPECT_EQ(5, s.background->GetPowderPatternCalc().Size());
+  ASSERT_EQ(5, s.background->GetPowderPatternCalc().Size());
   EXPECT_FLOAT_EQ(100.f, s.background->GetPowderPatternCalc()(0));  // 10 deg now
   EXPECT_NEAR(100.f, s.pattern.GetPowderPatternCalc()(0), 1e-3);
-}
+  // The old curve 100, 100, 150, 200, 200 has the same size and the same first value, so only the
+  // later values show that it was replaced. A natural spline through two points is a straight line.
+  const float expected[] = {100, 105, 110, 115, 120};
+  for (long i = 0; i < 5; ++i) {
+    EXPECT_NEAR(expected[i], s.background->GetPowderPatternCalc()(i), 0.05) << i;
+    EXPECT_NEAR(expected[i], s.pattern.GetPowderPatternCalc()(i), 0.05) << i;
+  }
+}
